The in-memory directory's writers and lock guards carry redundant bookkeeping. A writer takes an untyped owner of the shared state plus a raw mutex pointer into that same state. A lock guard stores the state next to a release function that already holds it. acquire_lock also tests whether the name is held in two places. A reader has to work out which copy matters for lifetime and which check decides the outcome. Express each of these once. Writers and guards must still be able to outlive the directory handles, and locking must behave as it does today.

RamWriter gets two pointers that are only correct together. keep_ is a std::shared_ptr<void> that is never dereferenced and exists only to own the State, while mutex_ is a raw pointer into that State. The link between them lives in comments: whoever builds a writer must pass an owner and a mutex that belong together, and nothing in the types says so. RamLockGuard has a similar surplus, because it stores state_ although the release lambda built in acquire_lock already captures the same shared pointer by value.

For the writer, the aliasing constructor of std::shared_ptr fits exactly. A std::shared_ptr<common::AnnotatedMutex> made from state_ and &state_->mutex dereferences to the mutex but shares ownership of the whole State. One member then does both jobs, and the mismatched pair can no longer be expressed in the constructor's parameters. The State is still destroyed as a State, since the control block comes from the original pointer and not from the mutex type.

The obvious alternative is to give both helper classes a typed std::shared_ptr<State>. The existing comment explains why that is awkward: State is private to RamDirectory and cannot be named where RamWriter is defined. I would have to move the classes inside State or change the class declaration, which is a lot of movement for the same result. Aliasing keeps both classes where they are and even makes the void pointer unnecessary.

For the guard, I keep the release function and drop the separate pointer. The lambda needs the State to erase the name and notify waiters, so its capture is the reference that matters. Destruction order stays safe: the destructor body calls release_() first, and the captured pointer goes away only when the release_ member is destroyed afterwards. The mutex and the condition variable therefore both exist until notify_all has returned, even when the guard is the last owner. The rule that release_ must not be empty still applies.

In acquire_lock, the outer if and the inner while ask the same question about held_locks. A single while loop with the is_blocking test inside covers both uses. A non-blocking request for a held name returns lock_busy on the first pass without sleeping, and a blocking one waits and tests again after each wakeup. The loop has to stay a loop, because a wakeup may be spurious, concern another name, or be lost to another waiter. The engine uses both forms: the index writer lock is non-blocking and the meta lock is blocking.

Take a directory with one handle and one free lock named "a". After acquire_lock returns under the present lines, the State has three owners: the handle, the guard's state_ and the lambda's capture. Under the new lines it has two, the handle and the capture. If the handle is destroyed first, the State survives in both versions until the guard is gone. If "a" is requested again while held, with is_blocking false, both versions give lock_busy. With is_blocking true, the present code tests the name twice before its first wait and the new code tests it once.

The local copies named state and name can become init-captures, as they serve only the lambda once the guard's separate pointer is dropped. They must still be copies: lock is the caller's reference and may be gone when the guard is released, and capturing this instead of state_ would tie the guard to one directory handle. In open_write, I can move file into the writer once the table has its own reference, so the table and the writer still share one vector.

Callers should notice no difference, so tests should pin down lifetimes and lock outcomes rather than reference counts. One useful case opens a writer, destroys the directory handle, and then writes and terminates successfully. Another keeps a guard past its original handle while a clone sees the name as busy, then releases it and acquires the name through the clone. A third has a thread block on a held name and succeed after the release.

@@ -44,10 +44,11 @@
 
 class RamWriter final : public TerminatingWrite {
  public:
-  // `keep` owns the mutex's state, so the writer may outlive every directory handle.
-  RamWriter(std::shared_ptr<void> keep, std::shared_ptr<std::vector<std::uint8_t>> file,
-            common::AnnotatedMutex* mutex)
-      : keep_(std::move(keep)), file_(std::move(file)), mutex_(mutex) {}
+  // `mutex` must share ownership of the State it lies in, so that the writer may outlive every
+  // directory handle.
+  RamWriter(std::shared_ptr<std::vector<std::uint8_t>> file,
+            std::shared_ptr<common::AnnotatedMutex> mutex)
+      : file_(std::move(file)), mutex_(std::move(mutex)) {}
   Result<std::size_t, IoErrorPtr> write(std::span<const std::uint8_t> bytes) override {
     common::MutexLock lock(*mutex_);
     file_->insert(file_->end(), bytes.begin(), bytes.end());
@@ -59,24 +60,21 @@
   IoStatus terminate_ref() override { return Unit{}; }
 
  private:
-  // Typed as void because State is private to RamDirectory and cannot be named here; the shared
-  // pointer still destroys it correctly.
-  std::shared_ptr<void> keep_;
   std::shared_ptr<std::vector<std::uint8_t>> file_;  // its bytes are guarded by *mutex_
-  // Points into the State that keep_ holds, so it stays valid as long as the writer does.
-  common::AnnotatedMutex* mutex_;
+  // Points at the mutex but owns the whole State around it, which is private to RamDirectory and
+  // cannot be named here.
+  std::shared_ptr<common::AnnotatedMutex> mutex_;
 };
 
 class RamLockGuard final : public DirectoryLockGuard {
  public:
-  RamLockGuard(std::shared_ptr<void> state, std::function<void()> release)
-      : state_(std::move(state)), release_(std::move(release)) {}
+  // `release` must itself keep alive whatever it uses; the guard holds nothing else.
+  explicit RamLockGuard(std::function<void()> release) : release_(std::move(release)) {}
   // release_ must not be empty: calling an empty std::function throws, and a throw from a
   // destructor ends the program.
   ~RamLockGuard() override { release_(); }
 
  private:
-  std::shared_ptr<void> state_;
   std::function<void()> release_;
 };
 
@@ -123,7 +121,9 @@
     return err(OpenWriteError::file_already_exists(path));
   auto file = std::make_shared<std::vector<std::uint8_t>>();
   state_->files[path] = file;
-  return BufferedWriter(std::make_unique<RamWriter>(state_, file, &state_->mutex));
+  // Aliases state_: dereferences to the mutex, counts as an owner of the State.
+  std::shared_ptr<common::AnnotatedMutex> mutex(state_, &state_->mutex);
+  return BufferedWriter(std::make_unique<RamWriter>(std::move(file), std::move(mutex)));
 }
 
 Result<std::vector<std::uint8_t>, OpenReadError> RamDirectory::atomic_read(const std::string& path) const {
@@ -163,18 +163,16 @@
 
 Result<DirectoryLock, LockError> RamDirectory::acquire_lock(const Lock& lock) const {
   common::MutexLock guard(state_->mutex);
-  if (state_->held_locks.contains(lock.filepath)) {
-    // The wait below gives up the mutex while asleep. It loops because a wakeup may be spurious,
-    // meant for another name or lost to a faster waiter.
+  // The wait gives up the mutex while asleep. It loops because a wakeup may be spurious, meant for
+  // another name or lost to a faster waiter.
+  while (state_->held_locks.contains(lock.filepath)) {
     if (!lock.is_blocking) return err(LockError::lock_busy());
-    while (state_->held_locks.contains(lock.filepath)) state_->lock_released.wait(state_->mutex);
+    state_->lock_released.wait(state_->mutex);
   }
   state_->held_locks.insert(lock.filepath);
-  // The release function holds its own copies, since `lock` is the caller's reference and may be
-  // gone by then.
-  auto state = state_;
-  std::string name = lock.filepath;
-  return DirectoryLock(new RamLockGuard(state, [state, name] {
+  // The release function holds its own copies: the guard may outlive this directory handle, and
+  // `lock` is the caller's reference and may be gone by then.
+  return DirectoryLock(new RamLockGuard([state = state_, name = lock.filepath] {
     {
       common::MutexLock g(state->mutex);
       state->held_locks.erase(name);
